The command line tests reject window sizes such as 319x240 and 640x239, but 640x360 is the only size they accept. If the parser began refusing 320x240, or full HD, no test would fail. Please pin the accepted sizes down to the minimum, cover a few more malformed sizes, check that an empty line parses without error, and make a failing bad line identifiable from its message.

The window checks are lopsided. The list of bad lines holds 319x240 and 640x239, which pin the width and the height from below, while on the accepting side there is only 640x360. A rejection alone does not show where a limit lies. If the parser demanded at least 640 by 360, both of those sizes would still be refused, 640x360 would still be accepted, and the tests would stay green although 320x240 no longer worked. The size matters beyond a real window, because the header says that in headless mode it is the screen the UI lays out for.

I want the accepted side to sit directly against the rejected side. The values 319 and 239 read as one below the limits, so the smallest legal size is probably 320x240, and that still has to be confirmed against the parser. I accept 320x240, and then 320x360 and 640x240, so that each side is at its minimum while the other has room. On the rejecting side I add 320x239, which differs from an accepted size only in one pixel of height. I also accept 1920x1080, because the only check on large sizes is that 99999x360 is refused, and an upper limit set far too low would otherwise pass. I do not guess the exact upper limit, since these tests give no hint of its value.

The malformed sizes cover a missing or misplaced number so far only with 640 and 640x. I add the empty value, x360 with no width, and -640x360 with a negative width. Each should be refused whether the parser stops at the syntax or at the range, so the test only needs a non-empty error and does not depend on the wording.

A table fits the accepted sizes better than more copies of the same three checks, and it separates them from the defaults. The default test currently takes the options from an empty line without looking at the error, so an empty line that reported an error but left the fields at 1280 and 720 would pass. I check the error first there. In the table, width and height are separate expected numbers, and every row has two different values, so swapped sides would be caught in any row. For 320x240 the present tests check nothing at all; with the table they require an empty error, a width of 320 and a height of 240.

The failure text needs attention too. The loop over bad lines prints args[0], so if 640x239 were wrongly accepted, the message would add just --window, which is the same for every window case. With more such cases that becomes a real nuisance. Printing the whole argument list through GoogleTest's PrintToString shows both --window and 640x239, and it also works for lines that consist of a single argument. What the loop checks is unaffected.

@@ -36,9 +36,10 @@
       {"--render-scale", "Auto"}, {"--render-scale", ""},
       {"--window"}, {"--window", "640"}, {"--window", "640x"}, {"--window", "319x240"}, {"--window", "640x239"},
       {"--window", "640x360x2"}, {"--window", "640x360px"}, {"--window", "99999x360"},
+      {"--window", "320x239"}, {"--window", ""}, {"--window", "x360"}, {"--window", "-640x360"},
   };
   for (const auto& args : bad) {
-    EXPECT_NE(parseCommandLine(args).error, "") << args[0];
+    EXPECT_NE(parseCommandLine(args).error, "") << testing::PrintToString(args);
   }
 }
 
@@ -65,13 +66,32 @@
 }
 
 TEST(CommandLine, WindowSizeDefaultsTo1280x720) {
-  const Options d = parseCommandLine({}).options;
-  EXPECT_EQ(d.windowWidth, 1280);
-  EXPECT_EQ(d.windowHeight, 720);
-  const auto p = parseCommandLine({"--window", "640x360"});
+  const auto p = parseCommandLine({});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.windowWidth, 640);
-  EXPECT_EQ(p.options.windowHeight, 360);
+  EXPECT_EQ(p.options.windowWidth, 1280);
+  EXPECT_EQ(p.options.windowHeight, 720);
+}
+
+TEST(CommandLine, WindowSizeIsAcceptedDownToItsMinimum) {
+  // The counterpart of the 319 and 239 among the bad lines: each side at its minimum, together
+  // and alone. Width and height always differ, so that swapped sides show.
+  const struct {
+    std::string size;
+    int width;
+    int height;
+  } cases[] = {
+      {"640x360", 640, 360},
+      {"320x240", 320, 240},
+      {"320x360", 320, 360},
+      {"640x240", 640, 240},
+      {"1920x1080", 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    const auto p = parseCommandLine({"--window", c.size});
+    ASSERT_EQ(p.error, "") << c.size;
+    EXPECT_EQ(p.options.windowWidth, c.width) << c.size;
+    EXPECT_EQ(p.options.windowHeight, c.height) << c.size;
+  }
 }
 
 }  // namespace
